The tests for a failed job's details cover a long tool output with only one case: 4101 lines, of which the first and last 2000 are kept. Kept lines are checked there by a few samples, so a line lost, doubled or moved between the samples goes unnoticed. Nothing checks an output at the limit, just past it, or short enough for both kept ends to overlap. Please cover those lengths, and check the whole sequence of kept lines. People diagnose failures from these details, so silent gaps in them would mislead.

The shell lines for the failing encoder sit in the constant kFailingEncoding. For the video encoding of a.avi they run seq 1 4100, print one error line and set the exit code to 3. That makes 4101 lines of tool output, and because the number is part of the string literal, every test that uses the constant gets exactly that length. No test can ask for a shorter or longer output without copying the whole shell fragment.

The test of the failed job's details states the rule in a comment: the first and last 2000 lines are kept, and the story says how many are not. The loop after that comment looks for the kept lines 1, 2000, 2102 and 4100. These samples sit at the edges of the two kept blocks, which is sensible, but they say nothing about the lines in between. A story without line 1500, or with line 3000 twice, would satisfy all four of them.

The other weakness is the length itself. 4101 is 101 lines past the point where two blocks of 2000 cover everything, so an error of one in the comparison that decides whether to cut would not show. If the program began to cut at 4000 lines instead of 4001, this case would give the same story as before. The interesting lengths are 4000, where nothing may be missing, and 4001, where exactly one line is.

There is a third kind of length worth having. For anything between 2001 and 3999 lines, the first 2000 and the last 2000 overlap. Code that joined the two blocks without looking at the total would print the shared lines twice. With 3000 lines, lines 1001 to 2000 belong to both blocks, so that mistake would be plain. Neither 4000 nor 4101 lines can reveal it, because the two blocks do not overlap at those lengths.

So the first need is a stand-in whose length is an argument. I turn the constant into a function, FailingEncoding, that takes the last number to print and builds the same shell text around it. With 4100 it yields the same string as the constant, so the three tests that use the constant run the same script when they pass 4100. I give the parameter no default, because the count matters to a reader and should stand where the script is set.

The alternative is a second constant per length, but the nested case statements are awkward enough to read once, and three more copies could drift apart. Another option is an environment variable read by the script, which would add state outside the test for no gain. std::to_string between two literals is enough, and the result is a std::string, which is what Tools.Behave takes.

The second need is a check of the whole sequence. Calling HasLine for each of 4000 numbers would search a long text thousands of times, and it still would not notice a doubled or misplaced line. Comparing two vectors of about 4000 integers would be exact, but a failure would give a long and barely readable message. I prefer to reduce the story to its runs of consecutive numbers and compare a short text.

NumberRuns does that. It takes the lines made only of digits, and it extends the current run when a number is one more than the last, or starts a new run otherwise. The lines 1, 2, 3, 7 and 8 become "1-3 7-8". A missing number splits a run, a repeated number starts a run of its own, and a changed order breaks the runs as well. Each of these shows in the failure message at the place where it happened.

A story holds the output of several stages, and another stand-in could probably print a bare number some day. NumberRuns therefore starts at the last line that begins with "$ ", which marks a command line. The failed encoding is the last stage of these jobs, so its numbers are the ones that count. The command line itself is not made only of digits, nor are the error line and "[exit code 3]", so they are skipped without special treatment.

For the existing case of 4101 lines, the first block is 1 to 2000. The last 2000 lines are the error line and the 1999 numbers before it, which are 2102 to 4100. NumberRuns should therefore give "1-2000 2102-4100". If line 1500 were lost, the present samples would all still pass, while the new comparison would read "1-1499 1501-2000 2102-4100" and fail. I keep the sample checks where they are, since they cost nothing and show which edges matter.

At the limit, an output of 4000 lines consists of the numbers 1 to 3999 and the error line. The two blocks cover it exactly, so the expected text is "1-3999" and no note about missing lines may appear. With 4001 lines the numbers run to 4000. The first block ends at 2000 and the last begins at 2002, so the expected text is "1-2000 2002-4000", and number 2001 alone is left out. Under the present constant neither length can be produced at all.

The wording of the note needs some care for a single missing line. I do not know whether the program writes "1 line" or "1 lines", and these tests should not settle that. Searching for "[1 line" at the start of a line accepts both and still pins down the count. For the absence of a note, I search for "left out]", which does not depend on the number.

The new cases share the same steps: set the stand-in, queue a.avi, press Start and read the story of row 1. A fixture function, StoryOfFailedRun, takes the total number of tool lines, error line included, and passes one less to FailingEncoding. Counting the total keeps 4000 and 4001 visible in the tests, because the limit applies to lines of output and not to the numbers. The function expects the statuses "error" and "", so a run that ends differently is reported there.

The case at the limit should also look at the details window, because that is where a user reads the story, and a widget could in principle cut the text by itself. It opens the details of row 1 and expects the same "1-3999" there. I do not compare the shown text with the story character by character, as the precise treatment of its end is not the point here. The cases past the limit and with overlapping blocks read the story alone. All of this concerns the tests, so the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <sstream>
+#include <utility>
 
 #include "../app/AppTestSupport.h"
 #include "../batch/BatchFixture.h"
@@ -11,12 +13,40 @@
 
 namespace {
 
-// Shell lines for the mencoder stand-in: its video encoding of a.avi prints a long story, then
-// an error line, and fails with code 3.
-constexpr char kFailingEncoding[] =
-    "case \"$*\" in *pass=2*) case \"$*\" in *a.avi*)"
-    " seq 1 4100; printf 'mencoder.exe: cannot write the stream\\n'; progress=''; code=3;;"
-    " esac;; esac";
+// Shell lines for the mencoder stand-in: its video encoding of a.avi prints the numbers from 1
+// to lastNumber, one a line, then an error line, and fails with code 3.
+std::string FailingEncoding(int lastNumber) {
+    return "case \"$*\" in *pass=2*) case \"$*\" in *a.avi*)"
+           " seq 1 " +
+           std::to_string(lastNumber) +
+           "; printf 'mencoder.exe: cannot write the stream\\n'; progress=''; code=3;;"
+           " esac;; esac";
+}
+
+// The numbers that stand alone on a line after the story's last command line, as runs of
+// consecutive ones: the lines 1, 2, 3, 7 and 8 give "1-3 7-8". A number that is missing, doubled
+// or out of order starts a new run.
+std::string NumberRuns(const std::string& story) {
+    const size_t lastCommand = story.rfind("\n$ ");
+    std::istringstream lines(story.substr(lastCommand == std::string::npos ? 0 : lastCommand));
+    std::vector<std::pair<int, int>> runs;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int number = std::stoi(line);
+        if (!runs.empty() && number == runs.back().second + 1) {
+            runs.back().second = number;
+        } else {
+            runs.emplace_back(number, number);
+        }
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += (text.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
 
 class JobDetailsTest : public WindowTest {
   protected:
@@ -35,6 +65,16 @@
         EXPECT_NE(view, nullptr);
         EXPECT_TRUE(view && view->isVisible());
         return view;
+    }
+
+    // Runs a.avi alone, with a video encoding that prints toolLines lines in all (the numbers
+    // from 1 on, then the error line) and fails; returns the job's story.
+    std::string StoryOfFailedRun(int toolLines) {
+        Tools.Behave("mencoder.exe", FailingEncoding(toolLines - 1));
+        Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+        Window->tStatus->btnStart->click();
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"error", ""}));
+        return Window->tFiles->JobStoryOf(1);
     }
 
     // The failure reasons the log gives, without their ">> ", one a line.
@@ -67,7 +107,7 @@
 }  // namespace
 
 TEST_F(JobDetailsTest, AFailedJobsDetailsShowItsCommandLineAndWhatTheToolSaid) {
-    Tools.Behave("mencoder.exe", kFailingEncoding);
+    Tools.Behave("mencoder.exe", FailingEncoding(4100));
     Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
     Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
     Window->tStatus->btnStart->click();
@@ -101,6 +141,7 @@
     EXPECT_TRUE(HasLine(story, "mencoder.exe: cannot write the stream")) << story;
     EXPECT_TRUE(HasLine(story, "[exit code 3]"));
     // 4101 lines: the first and last 2000 are kept, and the story says how many are not.
+    EXPECT_EQ(NumberRuns(story), "1-2000 2102-4100");
     for (const char* kept : {"1", "2000", "2102", "4100"}) {
         EXPECT_TRUE(HasLine(story, kept)) << kept;
     }
@@ -134,8 +175,39 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(JobDetailsTest, AnOutputAtTheLimitIsKeptWhole) {
+    // The first 2000 and the last 2000 lines are all there is.
+    const std::string story = StoryOfFailedRun(4000);
+    EXPECT_EQ(NumberRuns(story), "1-3999");
+    EXPECT_TRUE(HasLine(story, "mencoder.exe: cannot write the stream"));
+    EXPECT_TRUE(HasLine(story, "[exit code 3]"));
+    EXPECT_EQ(story.find("left out]"), std::string::npos);
+
+    // The view shows every one of them too.
+    JobDetailsView* view = ShowDetails(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(NumberRuns(EightBit(view->txtDetails->toPlainText())), "1-3999");
+}
+
+TEST_F(JobDetailsTest, OneLinePastTheLimitLeavesOutOnlyTheMiddleOne) {
+    const std::string story = StoryOfFailedRun(4001);
+    // The error line is one of the last 2000, so the numbers go on at 2002.
+    EXPECT_EQ(NumberRuns(story), "1-2000 2002-4000");
+    EXPECT_TRUE(HasLine(story, "mencoder.exe: cannot write the stream"));
+    // The count matters here, not whether the note says "line" or "lines".
+    EXPECT_NE(story.find("\n[1 line"), std::string::npos);
+}
+
+TEST_F(JobDetailsTest, LinesAmongBothTheFirstAndTheLastAreShownOnce) {
+    // Of 3000 lines, 1001 to 2000 are among the first 2000 and among the last 2000.
+    const std::string story = StoryOfFailedRun(3000);
+    EXPECT_EQ(NumberRuns(story), "1-2999");
+    EXPECT_TRUE(HasLine(story, "mencoder.exe: cannot write the stream"));
+    EXPECT_EQ(story.find("left out]"), std::string::npos);
+}
+
 TEST_F(JobDetailsTest, TheSavedLogEndsWithTheFailedJobsDetails) {
-    Tools.Behave("mencoder.exe", kFailingEncoding);
+    Tools.Behave("mencoder.exe", FailingEncoding(4100));
     Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
     Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
     Window->tStatus->btnStart->click();
@@ -197,7 +269,7 @@
 
 TEST_F(JobDetailsTest, ARunAgainReplacesTheStory) {
     // The same failing first run as above, so the second run has an old story to replace.
-    Tools.Behave("mencoder.exe", kFailingEncoding);
+    Tools.Behave("mencoder.exe", FailingEncoding(4100));
     Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
     Window->tStatus->btnStart->click();
     ASSERT_EQ(Statuses(), (std::vector<std::string>{"error", ""}));
